Once the user moves the picker in the study-date window, the date and time the study had before are no longer shown anywhere. A slip with the arrows or the wheel can only be undone from memory or by cancelling and starting over.

While the picked value differs from the start value, the window should show the start value under the picker, in the picker's own format. A click on that text, or F5, should put the start value back without closing the window. How the change button decides between accepting and cancelling must stay as it is.

InitDialog gives the picker its display format and then calls setDateTime(m_initial). From that moment the picker is the place where the start value appears, and it is also the control that the user edits. The first step of an arrow therefore replaces the old value on screen. The dialog still holds it in m_initial, but it uses it only in OnChange, to take over the seconds and to decide between accept and reject.

This is awkward for an editor whose purpose is to correct one existing value. The user should be able to compare the old and the new date before pressing the change button, and an accidental step should be cheap to undo. Today the user has to remember the value or leave the dialog. The information is already in the object, so what is missing is a way to show it and a way to return to it.

Take a start value of 2024-03-05 10:20:35 and a user who steps the hour to 11. Under the present lines the picker reads 11 : 20 with the AM marker, and 10 : 20 is gone from the window. OnChange builds 11:20:35 and accepts. With the new lines the result of OnChange is the same, but a line under the picker reads 2024-03-05 10 : 20 with its marker while 11:20 is picked. If the user steps back to 10:20, or presses F5, the picked value with the start seconds is 10:20:35 again and the line disappears.

The line has to follow the same rule as the change button, otherwise it could announce a change that the button then treats as a cancel. OnChange does not compare the picker value directly: it takes the picked date, hour and minute and adds the seconds of m_initial. I move that calculation into ChosenFrom and use it both in OnChange and for the visibility of the line. The value that Chosen() hands out is computed exactly as before. The caller in the image list goes on only when exec() returns Accepted, so that decision must not shift.

Sharing the rule also means sharing its limits. QTime built from hour, minute and second has zero milliseconds, so a start value with a fraction of a second counts as changed even when the picker is untouched. That is how OnChange behaves now, and I leave it alone because changing it would alter which result callers get. For such a value the line would be visible from the beginning, which at least agrees with what the button will do. Study times probably arrive with whole seconds, but that still has to be checked.

For the display I choose a QLabel with a rich-text link. Drawing the text by hand would need hit testing for the click, and mouse handlers would have to be declared in the class. A link already looks clickable and emits linkActivated, which I connect to setDateTime(m_initial). A label whose links are accessible by mouse takes no keyboard focus, so the tab order stays the same and no further widget needs the event filter. A third push button would need a translated caption, while a date needs no translation.

There is room for it without moving anything. In dialog units the picker starts at 8 and is 14 high, so it ends at 22, and the change button starts at 36. The line sits at 24 with a height of 10 and ends at 34. It has the picker's left edge and width, and it is right-aligned like the picker. The window and the existing controls keep their geometry.

The text comes from m_pPicker->text(), read directly after setDateTime(m_initial). Formatting m_initial separately would duplicate the format and could differ in the AM/PM marker for some locales. InitDialog also has to refresh the visibility itself. If the same dialog object runs twice, and the second start value equals what the picker already holds, dateTimeChanged is not emitted, and the line from the first run would otherwise remain. Since InitDialog needs the label after the constructor has finished, I look it up by object name, which keeps the class declaration untouched.

The link serves only the mouse, so the keyboard needs its own way. F5 is a reasonable choice because it does not type into a date field, and a tooltip on the line can name it without any translated text. I handle it in the event filter, because a focused child receives the key first, and also in keyPressEvent for the case where the dialog itself has the focus. This mirrors the way both functions already treat the swallowed keys, whose checks still come first.

An invalid start value needs one condition. QDateTimeEdit ignores an invalid QDateTime, so the picker would keep some other value and the line would present that value as the old one. RefreshStartLabel therefore keeps the line hidden unless the start value is valid. F5 has no effect then, because setDateTime ignores the same invalid value.

A test should run the dialog with a start of 10:20:35 and check that the line is hidden at first, visible after picking 10:25, and hidden again after F5 and after the link is activated. It should then press the change button and expect a rejected result after the restore, but Accepted with 10:25:35 when the new value stands. A second run of the same object, started with the value picked in the first run, should open with the line hidden.

@@ -3,7 +3,9 @@
  * builds and places the widgets; exec() copies the caption, the texts and the start value into
  * them, so the caller sets those first. The change button ends with Accepted only when the picked
  * value differs from the start value. Alt, Escape and Space are dropped both in the dialog and,
- * through an event filter, in the children that take the focus.
+ * through an event filter, in the children that take the focus. While the picked value differs
+ * from the start value, a line under the picker shows the start value; a click on that line or F5
+ * puts the start value back into the picker.
  */
 #include "CChangeStudyDateDlg.h"
 
@@ -26,6 +28,35 @@
 {
     return k->key() == Qt::Key_Alt || k->key() == Qt::Key_Escape || k->key() == Qt::Key_Space;
 }
+
+// F5 puts the start value back into the picker.
+bool IsRestoreKey(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_F5;
+}
+
+// The line under the picker is found by its object name once the constructor is done.
+const char kStartLabelName[] = "startValue";
+
+QLabel* StartLabel(const QWidget* dlg)
+{
+    return dlg->findChild<QLabel*>(QString::fromLatin1(kStartLabelName));
+}
+
+// The picker shows no seconds: the start value's seconds stay.
+// With a start of 10:20:35, picking 10:25 gives 10:25:35; an untouched picker gives 10:20:35
+// again, which equals the start.
+QDateTime ChosenFrom(const QDateTime& picked, const QDateTime& start)
+{
+    const QTime t = picked.time();
+    return QDateTime(picked.date(), QTime(t.hour(), t.minute(), start.time().second()));
+}
+
+// Visible exactly while the change button would accept; an invalid start has nothing to show.
+void RefreshStartLabel(QLabel* label, const QDateTime& picked, const QDateTime& start)
+{
+    label->setVisible(start.isValid() && ChosenFrom(picked, start) != start);
+}
 } // namespace
 
 CChangeStudyDateDlg::CChangeStudyDateDlg(QWidget* parent) : QDialog(parent)
@@ -38,6 +69,19 @@
     m_pPicker->setObjectName(QString::number(kIdPicker));
     m_pPicker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pPicker->setGeometry(Dx(60), Dy(8), Dx(119), Dy(14));
+    // The start value stands in the free strip between the picker and the buttons. It is a link for
+    // the mouse only, so it never takes the focus.
+    QLabel* pStart = new QLabel(this);
+    pStart->setObjectName(QString::fromLatin1(kStartLabelName));
+    pStart->setTextFormat(Qt::RichText);
+    pStart->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    pStart->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pStart->setGeometry(Dx(60), Dy(24), Dx(119), Dy(10));
+    pStart->setToolTip(QStringLiteral("F5"));
+    pStart->setVisible(false);
+    connect(pStart, &QLabel::linkActivated, this, [this] { m_pPicker->setDateTime(m_initial); });
+    connect(m_pPicker, &QDateTimeEdit::dateTimeChanged, this,
+            [this, pStart] { RefreshStartLabel(pStart, m_pPicker->dateTime(), m_initial); });
     m_pChange = new QPushButton(this);
     m_pChange->setObjectName(QString::number(kIdChange));
     m_pChange->setGeometry(Dx(72), Dy(36), Dx(50), Dy(14));
@@ -63,6 +107,11 @@
     m_pCancel->setText(GetMultiString(1, 4));
     m_pPicker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH : mm AP"));
     m_pPicker->setDateTime(m_initial);
+    // Taken from the picker itself, so both lines read alike in every locale.
+    QLabel* pStart = StartLabel(this);
+    pStart->setText(QStringLiteral("<a href=\"start\">%1</a>").arg(m_pPicker->text().toHtmlEscaped()));
+    // The picker signals nothing when it already held this value, as it may on a second run.
+    RefreshStartLabel(pStart, m_pPicker->dateTime(), m_initial);
 }
 
 int CChangeStudyDateDlg::exec()
@@ -73,12 +122,8 @@
 
 void CChangeStudyDateDlg::OnChange()
 {
-    // The picker shows no seconds: the initial value's seconds stay.
-    const QDateTime picked = m_pPicker->dateTime();
-    const QTime t = picked.time();
-    // With a start of 10:20:35, picking 10:25 gives 10:25:35; an untouched picker gives 10:20:35
-    // again, which equals the start and cancels.
-    m_chosen = QDateTime(picked.date(), QTime(t.hour(), t.minute(), m_initial.time().second()));
+    // A value equal to the start cancels.
+    m_chosen = ChosenFrom(m_pPicker->dateTime(), m_initial);
     if (m_chosen == m_initial)
         reject();
     else
@@ -89,6 +134,10 @@
 {
     if (Swallowed(e))
         return;
+    if (IsRestoreKey(e)) {
+        m_pPicker->setDateTime(m_initial);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -98,6 +147,10 @@
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
         Swallowed(static_cast<QKeyEvent*>(e)))
         return true;
+    if (e->type() == QEvent::KeyPress && IsRestoreKey(static_cast<QKeyEvent*>(e))) {
+        m_pPicker->setDateTime(m_initial);
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
